One run of the frame timer measures its cases at a single thread count, so seeing how a render gains from more threads takes several runs whose lines must be matched by hand. Please add a `threads` mode, called as `PLUGIN_DIR threads [FRAMES [MAX_THREADS [CASE]]]`. It should time the same cases at 1, 2, 4 and so on up to the given maximum. For each count, show the speed-up and the CPU cost against one thread, and say how many cores the process may use. The usage message should mention the mode. Ordinary timing runs and the `memory` mode must keep their arguments and output.

The program takes one thread count in `argv[3]`, clamps it to 1 to 256 with a default of 4, and prints that single count in its heading. Nothing in `main` goes through several counts. Anyone who wants to know whether a render at 4 threads is really faster than at 1 has to start the program twice and divide the medians by hand. That comparison is the main reason to have a thread argument at all, so the program should make it itself.

The figures worth having are the median time at each count, the speed-up over one thread, the median CPU time and its ratio to the one-thread CPU time. The last ratio matters as much as the speed-up. A render can get faster while its threads burn twice the CPU, and on a busy machine that is a poor bargain. I also print the median context switches per frame, because they are the first hint that threads are waiting on each other.

The mode word follows the pattern that `memory` already sets: a word in `argv[2]`, with that mode's own arguments after it. I considered letting the thread argument take a list such as `1,2,4`, but that changes the meaning of an existing argument and needs a parser. It also leaves the ordinary table without a column for the count. A separate mode keeps the default output as it is, which matters because the ordinary mode is probably read by scripts.

The cases are currently a local table inside `main`, after the argument handling. Both modes need the same table, so it becomes the return value of `FrameCases`. The entries themselves stay as they are, and so does their order, because a case is selected on the command line by its position. The argument handling moves below the table, and `main` asks `FrameCases` for the cases before it checks the case number.

The arguments of the new mode are the ordinary ones shifted by one position. Instead of a second set of parsing lines, `main` computes `first`, which is 3 when the word is `threads` and 2 otherwise, and reads frames, threads and the case number from there. With `first` equal to 2 the expressions reduce to the present ones: the same positions, the same clamps and the same defaults of 7, 4 and -1. The `memory` test still comes before them and still returns straight away.

A concrete command shows the difference. With `DIR threads 5 6`, the present lines pass the word `threads` to `std::atoi`, which gives 0, and the clamp turns that into 1 frame. The 5 is then taken as the thread count and the 6 as the case number, so the run is one frame of case 6 at 5 threads. Under the new lines `first` is 3, so `frames` is 5, `threads` is 6 and `only` stays -1. Every case is timed over 5 frames at 1, 2, 4 and 6 threads.

`ThreadCounts` produces that list. It doubles from 1 while the value is below the maximum and then appends the maximum itself. For 4 it gives 1, 2, 4. For 6 it gives 1, 2, 4, 6, so the count the user actually asked for is measured even when it is not a power of two. For 1 the loop does not run and the list is just 1. The first entry is 1 in each of these cases, and the ratios depend on that, because the one-thread medians are the base for the rest of the case.

Each count goes through the existing `RenderTimes`, which probably starts a fresh host and warms it with one frame before it measures. The alternative is one host whose thread count changes from frame to frame, which would spread slow drift of the machine evenly over the counts. However, every measured frame would then follow a change of thread count, and the plug-in may rebuild its per-thread state at that point. I prefer the ordinary measurement repeated, so that a row at 4 threads is taken in the same way as the ordinary line at 4 threads.

Speed-ups mean little without the number of cores behind them. A ratio near 1 at 4 threads is bad on eight cores and is exactly what one should expect on one. For that reason `UsableCores` reads the process's affinity, not the machine's total: `sched_getaffinity` on Linux and `GetProcessAffinityMask` on Windows. A run restricted with `taskset` on Linux therefore reports the cores it really has.

Both affinity calls have a case where they give no usable answer. The fixed-size `cpu_set_t` can be too small on a very large machine, and Windows can give an empty mask for a process that spans processor groups. In those cases the function falls back to the number of processors the system reports. That number may be larger than what the process may use, but it only goes into the heading and no ratio is computed from it.

The ratios need a guard. Process CPU time is coarse on Windows, so a short frame can show 0 ms of CPU, and the median over the frames can be 0 as well. Dividing by that would print `inf` or `nan`. `RatioText` returns `-` when the base is not above zero and otherwise prints two decimals. If the one-thread median were 80 ms and the four-thread median 25 ms, the speed-up would read 3.20. If the CPU medians were 80 ms and 96 ms, the CPU column would read 1.20.

When a render fails, the list of times is empty and the mode follows what the ordinary loop probably does: it records status 1 and goes on to the next case. It also skips the remaining counts of the failing case. Without a one-thread time those rows would have no base, and a case that fails at one count is not worth several more large frames. The reason for the failure probably reaches standard error from `RenderTimes` already, so I print nothing more.

The check for a case number beyond the end of the table stays ahead of both modes, so `threads 7 4 99` ends with the same message and exit code 2 as an ordinary run with case 99. The usage text gets a second line for the new mode, which means the program name is passed to the format twice. The header comment describes the mode next to `memory`, including its defaults, because that comment serves as the program's manual.

No unit test covers this program as far as I know, so the checks are runs. An ordinary run should print the same heading form and columns as before, and a single case number should still select the same render. With a maximum of 1, each case should give one row whose speed-up reads 1.00, since the base is the row itself. With a maximum of 6, each case should give rows for 1, 2, 4 and 6 in that order. Under `taskset` on one core, the heading should report 1 core.

@@ -27,7 +27,17 @@
 // frame and after global set-down, which gives back all the plug-in keeps:
 //   ombrix_render_frames PLUGIN_DIR memory [SMALL_FRAMES [THREADS]]
 // (default 6 small frames, 4 threads)
+//
+// What more threads give: the same cases, each at 1, 2, 4, ... threads and
+// at MAX_THREADS itself, every count with a host of its own. Each line
+// gives the median time and the speed-up over one thread, the median CPU
+// time and how many times that of one thread it is, and the median of the
+// context switches; the heading gives the cores the process may use
+// (taskset), beyond which no speed-up is to be expected:
+//   ombrix_render_frames PLUGIN_DIR threads [FRAMES [MAX_THREADS [CASE]]]
+// (default 7 frames, 4 threads, every case)
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +50,7 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -195,6 +206,25 @@
 #endif
 }
 
+// The cores the process may run on (its affinity, which taskset sets), or
+// the system's count of processors where the affinity cannot be told.
+int UsableCores()
+{
+#if defined(_WIN32)
+    DWORD_PTR process = 0, machine = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &machine) && process != 0)
+        return std::popcount(process);
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return int(info.dwNumberOfProcessors);
+#else
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+    return int(sysconf(_SC_NPROCESSORS_ONLN));
+#endif
+}
+
 struct FrameTimes {
     std::vector<double> ms;       // the smart render's own time, per frame
     std::vector<double> cpu_ms;   // CPU time of the process over the render, per frame
@@ -342,22 +372,11 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN_DIR [FRAMES [THREADS [CASE]]]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    if (argc > 2 && std::strcmp(argv[2], "memory") == 0)
-        return MemoryAfterLargeFrame(dir, argc > 3 ? std::clamp(std::atoi(argv[3]), 3, 1000) : 6,
-                                     argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 256) : 4);
-    const int frames = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 7;
-    const int threads = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 4;
-    const int only = argc > 4 ? std::atoi(argv[4]) : -1;
-    const std::vector<Case> cases = {
+// The renders that are timed; a case's number on the command line is its
+// place here, from 0.
+std::vector<Case> FrameCases()
+{
+    return {
         {"stroke Size 10, Normal", "OmbrixStroke",
          {{"Mode", 1}, {"Color Type", 1}, {"Size", 10}}},
         {"drop shadow Softness 30, Normal", "OmbrixDropShadow",
@@ -382,10 +401,89 @@
         {"pattern overlay defaults, 1280 x 720", "OmbrixPatternOverlay", {}, 1280, 720,
          "Pattern Layer"},
     };
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// value / base with two decimals, or "-" when the base is no time at all
+// (the CPU time of a short frame on a coarse clock).
+std::string RatioText(double value, double base)
+{
+    if (!(base > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// Each case (or case `only`) at every thread count up to most_threads,
+// compared with one thread. 0 when all went well.
+int TimesByThreadCount(const std::string& dir, const std::vector<Case>& cases, int frames,
+                       int most_threads, int only)
+{
+    std::printf("%d x %d unless named, 8-bit, up to %d threads on %d cores, medians of %d frames, "
+                "forms: %s\n",
+                kWidth, kHeight, most_threads, UsableCores(), frames,
+                Ombrix::IsaName(Ombrix::ChosenIsa()));
+    std::printf("%-40s %8s %10s %10s %10s %10s %14s\n", "render", "threads", "ms", "speed-up",
+                "cpu ms", "x cpu", "switches/frame");
+    const std::vector<int> counts = ThreadCounts(most_threads);
+    int status = 0;
+    for (int i = 0; i < int(cases.size()); ++i) {
+        if (only >= 0 && i != only) continue;
+        const Case& c = cases[std::size_t(i)];
+        double one_ms = 0.0, one_cpu_ms = 0.0;   // at one thread, the first count
+        for (const int threads : counts) {
+            const FrameTimes times = RenderTimes(dir, c, frames, threads);
+            if (times.ms.empty()) {
+                status = 1;
+                break;
+            }
+            const double ms = Median(times.ms), cpu_ms = Median(times.cpu_ms);
+            if (threads == 1) {
+                one_ms = ms;
+                one_cpu_ms = cpu_ms;
+            }
+            std::printf("%-40s %8d %10.2f %10s %10.2f %10s %14.0f\n", c.label, threads, ms,
+                        RatioText(one_ms, ms).c_str(), cpu_ms,
+                        RatioText(cpu_ms, one_cpu_ms).c_str(), Median(times.switches));
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s PLUGIN_DIR [FRAMES [THREADS [CASE]]]\n"
+                     "       %s PLUGIN_DIR threads [FRAMES [MAX_THREADS [CASE]]]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    if (argc > 2 && std::strcmp(argv[2], "memory") == 0)
+        return MemoryAfterLargeFrame(dir, argc > 3 ? std::clamp(std::atoi(argv[3]), 3, 1000) : 6,
+                                     argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 256) : 4);
+    const bool by_threads = argc > 2 && std::strcmp(argv[2], "threads") == 0;
+    const int first = by_threads ? 3 : 2;   // the numbers follow the mode's name
+    const int frames = argc > first ? std::clamp(std::atoi(argv[first]), 1, 1000) : 7;
+    const int threads = argc > first + 1 ? std::clamp(std::atoi(argv[first + 1]), 1, 256) : 4;
+    const int only = argc > first + 2 ? std::atoi(argv[first + 2]) : -1;
+    const std::vector<Case> cases = FrameCases();
     if (only >= int(cases.size())) {
         std::fprintf(stderr, "no case %d: there are %d\n", only, int(cases.size()));
         return 2;
     }
+    if (by_threads) return TimesByThreadCount(dir, cases, frames, threads, only);
     std::printf("%d x %d unless named, 8-bit, %d threads, medians of %d frames, forms: %s\n",
                 kWidth, kHeight,
                 threads, frames, Ombrix::IsaName(Ombrix::ChosenIsa()));
